When a benchmark gives up through Fail, the process exits, but the X server started for it and any program it launched and has not yet waited for stay running. Every failed run can therefore leave processes behind, and they take CPU time from the next measurement.

A failing benchmark should end the programs it started that are still running, and then its X server, before it exits. A program that ignores a polite request must be ended too, though a short delay is acceptable. The message and exit status 1 stay the same, and no unrelated process may be signalled.

Fail prints its message to stderr and calls std::exit(1). std::exit runs exit handlers and destroys static objects, but it does not unwind the stack, so the destructor of an automatic object never runs. The only call to StopXvfb among these lines is in ~OwnDisplay. A benchmark that holds its OwnDisplay as a local variable therefore skips that call whenever it ends through Fail.

The programs from Start have the same problem in a plainer form. Start forks, returns the pid to the caller and keeps no record of it. If Fail is called between Start and WaitFor, nothing tells the child to stop, and it simply outlives the benchmark. Its window may eventually go away if the display does, but at present the display stays as well.

The callers make this an ordinary path. One of them calls Fail with "the game ended with " and the status when a program returns something other than 0, and another does so when its fades did not run. Those are the runs that somebody repeats straight away, and a leftover server or game then competes for the CPU that the next run is measuring.

Take a game that exits with status 3 while a local OwnDisplay holds server pid 4101. Today WaitFor returns 3, the caller fails, stderr shows "bench: the game ended with 3", and the process exits with 1 without StopXvfb(4101) being called. With the new lines, WaitFor has already dropped the game's pid from the record, so Fail finds only 4101 there. It passes that pid to StopXvfb and then exits with the same message and the same status.

Now take a program with pid 4105 that is still running when Fail is called. Today both 4105 and 4101 are left alone. Afterwards 4105 gets SIGTERM first, and if it is still there after two seconds it gets SIGKILL and is reaped. Only then is 4101 stopped. I want this order because a client that loses its display in the middle of its work may write X errors to stderr, right beneath the message that matters.

One alternative is to throw an exception from Fail, so that the stack unwinds. That would depend on every benchmark catching it in main, because an uncaught exception ends in std::terminate, where unwinding is not guaranteed. It would also change the exit status in that case. Another alternative is an atexit handler, but it would also act on benchmarks that end normally, and nobody asks for a change there. Keeping the work inside Fail limits the new behaviour to the failing path.

So the file needs a record of what is running. I keep two lists of pids, one for displays and one for programs, because they are stopped by different means. The OwnDisplay constructor adds to the first list as soon as it has a valid server, and Start adds to the second in the parent. A launch that fails has an empty Display and calls Fail before anything is recorded, so Fail never handles a server that did not start.

The lists live in a function-local static rather than in namespace-scope variables. An OwnDisplay could itself be static in another source file, and the order of initialisation between source files is unspecified. With a function-local static, the OwnDisplay constructor creates the record before it finishes, so the record is also destroyed after that object.

A static OwnDisplay raises a second point. Its destructor does run during std::exit, after Fail has already stopped the server. Calling StopXvfb a second time with a pid that has probably been reaped could hit an unrelated process. The destructor therefore stops the server only if its pid is still recorded, and Fail removes each pid from the record before it acts on it. On a normal end the pid is still recorded, so the destructor calls StopXvfb as it does now.

Pid reuse matters for programs as well. WaitFor must forget a pid once waitpid has returned it, because from then on the kernel may give the number to another process. A caller might also reap a child with its own waitpid, and the record would not learn of it. For that reason the stopping code first calls waitpid with WNOHANG and sends a signal only when the answer is 0, which means that the pid is a child of this process and has not ended. Any other answer means there is nothing to stop.

WaitFor's results do not change. It still returns the exit status, or -1 when the wait fails or a signal ended the process. I only hold the result of waitpid in a variable, so that the pid is forgotten when it was really reaped and stays recorded when the wait failed. A child that was killed by a signal is reaped too, so it is forgotten even though WaitFor returns -1.

I choose SIGTERM before SIGKILL because a program may want to restore something or close its files, and two seconds is enough for that without making a failure tedious. Polling every 20 milliseconds means that a cooperative program costs hardly any time. The wait applies to each program separately, so two stubborn ones take about four seconds. The message is printed before any of this, so the reason for the failure appears at once.

A test should fork a helper that builds an OwnDisplay, starts a long sleep and calls Fail, and then check that the helper exits with 1 and that neither pid exists any more. A second case should start a shell that ignores SIGTERM and confirm that it is gone as well. A third should make the OwnDisplay static, to exercise the destructor after Fail. It is also worth checking that StopXvfb returns only once the server has ended, because the first case relies on that.

@@ -2,7 +2,9 @@
  * Gives a windowed program a private X screen, drives it and measures it from outside. OwnDisplay
  * changes this process's own environment, and children inherit that at fork, so it has to be built
  * before Start or Xdotool is called. The pid from Start can be handed to CpuSeconds until WaitFor
- * reaps it; after that the number no longer names the child.
+ * reaps it; after that the number no longer names the child. Fail leaves through std::exit, which
+ * skips the destructors of local objects, so the servers and programs still running are recorded
+ * here and Fail stops them itself.
  */
 #include "support/bench_x.h"
 
@@ -12,19 +14,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/pattern_data_file.h"
 #include "support/xvfb_launch.h"
 
 namespace tolvar::bench {
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 2.0;
+
+struct Processes {
+  std::vector<pid_t> Displays;  // from OwnDisplay, until its destructor
+  std::vector<pid_t> Programs;  // from Start, until WaitFor reaps them
+};
+
+// Local to the function, so that it exists before the first OwnDisplay is complete and outlives
+// even a static one.
+Processes& Running()
+{
+  static Processes running;
+  return running;
+}
+
+// Takes the pid off the list; false if it was not there.
+bool Forget(std::vector<pid_t>& pids, pid_t pid)
+{
+  const auto found = std::find(pids.begin(), pids.end(), pid);
+  if (found == pids.end()) return false;
+  pids.erase(found);
+  return true;
+}
+
+// With WNOHANG, waitpid returns 0 only for a child of this process that has not ended, so a number
+// that names some other process by now gets no signal.
+void StopProgram(pid_t pid)
+{
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  const double deadline = WallSeconds() + kStopSeconds;
+  while (WallSeconds() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Programs go first: one that lost its display would complain on stderr.
+void StopRunning()
+{
+  Processes& running = Running();
+  while (!running.Programs.empty()) {
+    const pid_t pid = running.Programs.back();
+    running.Programs.pop_back();
+    StopProgram(pid);
+  }
+  while (!running.Displays.empty()) {
+    const pid_t pid = running.Displays.back();
+    running.Displays.pop_back();
+    testing::StopXvfb(pid);
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& message)
 {
   std::fprintf(stderr, "bench: %s\n", message.c_str());
+  StopRunning();
   std::exit(1);
 }
 
@@ -33,6 +98,7 @@
   const testing::XvfbProcess xvfb = testing::LaunchXvfb(1920, 1200);
   if (xvfb.Display.empty()) Fail(xvfb.Error);
   pid_ = xvfb.Pid;
+  Running().Displays.push_back(pid_);
   name_ = xvfb.Display;
   setenv("DISPLAY", name_.c_str(), 1);
   // A toolkit that prefers Wayland would otherwise open its window on the desktop's compositor,
@@ -40,7 +106,11 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
-OwnDisplay::~OwnDisplay() { testing::StopXvfb(pid_); }
+OwnDisplay::~OwnDisplay()
+{
+  // A static OwnDisplay is destroyed inside std::exit, when Fail has already stopped its server.
+  if (Forget(Running().Displays, pid_)) testing::StopXvfb(pid_);
+}
 
 pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
             const std::vector<std::pair<std::string, std::string>>& environment)
@@ -69,15 +139,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  Running().Programs.push_back(pid);
   return pid;
 }
 
 int WaitFor(pid_t pid)
 {
   int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // A reaped number may soon name another process, so Fail must no longer find it.
+  if (reaped == pid) Forget(Running().Programs, pid);
   // Exit statuses run from 0 to 255, so -1 stands apart: the wait failed or a signal ended the
   // process.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
